The step-by-step crash tests and the item-number crash tests always cut the pass at its oldest transaction, so nothing ahead of it has been filed yet. Extend both to a pass that is killed at its second transaction. For sending and filing, cover the steps from the written answer on. For numbering, cover the number's store and the moment the host has the request. The rerun must ask only about what is still unanswered, file everything once, and resend a request the host already got under its first number. The existing first-transaction cases must stay.

The step tests queue three transactions, ST1, ST2 and ST3, run a pass in a child, and kill that child at a named point. The hook is kill_at_any, which only forwards to kill_at, and kill_at raises SIGKILL the first time the point's name matches kill_point. The first match always belongs to ST1, so ST1 is always the transaction that is cut.

The number tests share that limit. Their child installs kill_at for the change points, and noting_do raises SIGKILL on "host:got" as soon as it is called. Both fire for K1. K2 is therefore always untouched when the child dies, and the check on k2 can simply demand one entry.

What stays untested is a pass that has already completed one transaction and is cut in the next. By then the source queue has lost an item, the target holds a filed one, and the journal has served one move. A fault that mixes up the two transactions, for example by asking again about the finished one or by giving the second item a fresh number on its resend, does not show in the present cases.

The obvious way to reach the second transaction is to count how often a point comes and kill at the second occurrence. I do not want that here. It assumes that each point comes exactly once per transaction, and names such as "put:linked" belong to a general store that may well run more than once for one item. The kill would then land in a place the case does not name.

Counting requests is steadier. counting_do and noting_do run when the processor is asked about a transaction, and the existing expectation on seen already relies on one entry for each transaction asked about. So I keep a count of requests in the process and let a stop point count only once enough of them are out. After the second request, the next "put:linked" belongs to the second transaction, provided the first is filed before the second goes out. The engine's interface describes the journal as stopping further sends until an answer is filed, which supports that order.

The threshold, kill_after, is set in the parent before the child starts, and the child inherits it. The child itself calls stop_at, which sets the point, resets its request count to zero and installs the hook. The reset matters because the parent also sends requests in its rerun, so a child started by a later test in the same process would otherwise begin with a count above zero and could be killed too early.

For the first transaction in the step tests the threshold is 0, so those cases behave exactly as they do today. That includes "journal:reserved", which comes before any request. For the second transaction the threshold is 2, so the point only counts once ST2 has been asked about.

I keep "journal:reserved" for the first transaction only. The second transaction's reservation comes before its own request, so a threshold of 2 would miss it and probably hit ST3's instead. A threshold of 1 should reach it, but that depends on exactly when the pass reserves, which still has to be checked. The steps from the written answer on do not have that question.

The expected list of requests in the rerun then follows from the case. Take the settle flow killed at "answer:written". Today the only such case cuts ST1, and want is ST2XXXXX and ST3XXXXX. With the second transaction cut, ST1 is finished and ST2 has its answer written down, so want is ST3XXXXX alone. I derive want as the tail of all, starting after the cut transaction, or at it where asked_again is set. For "journal:reserved" on the first transaction that still gives all three names.

The checks on the queues need no change. Whatever transaction was cut, the source must be empty and the target must hold all three in order. A second filing of ST1 would show up there, and a second request for it would show up in seen.

In the number tests the two kinds of point sit on different sides of the request. An item's number is stored before its first send, so the change points for K2 must count once one request, K1's, is out. "host:got" comes after noting_do has written its note, so for K2 it must count once two requests are out. I therefore give each case its threshold next to the item it cuts, rather than deriving one from the other with a rule the reader has to work out.

Consider "host:got" on the second item. Today that name kills at the first call of noting_do, so the notes end with two lines for K1XXXXXX and one for K2XXXXXX. With the new case the child notes K1 and K2 and dies. The rerun then notes K2 again, which leaves one line for K1XXXXXX and two for K2XXXXXX, and both K2 lines must carry the same number. For a change point on K2 each item has exactly one line, because K2 had not gone out when the child died.

The assertions have to become symmetric for this. Both lists must be non-empty, only the item that was cut at "host:got" may appear twice, and every entry in a list must equal its first one. The comparison of the two items' numbers stays. For the cases that cut K1 this demands just what is demanded today, including a single entry for K2.

The names of the existing parameterised cases stay as they are, and the new ones get a "_second" suffix, so both remain distinct and can be picked out with a filter. The number tests can use tola_test::point_name for the base name, which turns "put:index-written" into "put_index_written" and so gives the same result as the loop they carry now. I add PrintTo for the new parameter type so that a failure says which item was cut.

@@ -37,9 +37,27 @@
   if (kill_point && strcmp(point, kill_point) == 0) raise(SIGKILL);
 }
 
+// The requests this process has sent, and how many of them must be out
+// before the stop point counts: with the requests of the items before it
+// out, a later item of the queue is the one that is cut.
+int requests = 0;
+int kill_after = 0;  // set before the child starts
+
+void kill_once_asked(const char *point) {
+  if (requests >= kill_after) kill_at(point);
+}
+
+// In the child: stops it at `point`, counting its own requests alone.
+void stop_at(const char *point) {
+  kill_point = point;
+  requests = 0;
+  tola_test::on_fault(kill_once_asked);
+}
+
 // Every transaction the demo processor is asked about.
 std::vector<std::string> *asked = nullptr;
 int counting_do(px_session s, px_xaction x, px_result r) {
+  if (x) ++requests;
   if (asked && x) asked->push_back(x->data.retail.invoice);
   return px_fsm_dummy_do(s, x, r);
 }
@@ -148,17 +166,18 @@
 // Killed at each step of sending and filing one transaction, from its
 // reservation on: the next pass asks the processor again only where the
 // answer was never written down (before the request went out), and files
-// every transaction once.
+// every transaction once.  The one cut is the oldest, or, from its answer
+// on, the second, with the first filed by the same pass.
 struct StepCase {
   const char *flow;  // "online" or "settle"
   const char *point;
   bool asked_again;
+  int item;  // the transaction cut, 1 = the oldest
 };
-void PrintTo(const StepCase &c, std::ostream *os) { *os << c.flow << " " << c.point; }
+void PrintTo(const StepCase &c, std::ostream *os) { *os << c.flow << " " << c.point << " of item " << c.item; }
 
 class StepCrash : public testing::TestWithParam<StepCase> {};
 
-void kill_at_any(const char *point) { kill_at(point); }
 int g_step_flags = 0;  // the pass the child runs
 
 TEST_P(StepCrash, OneStateEachAskedAgainOnlyWithoutAnAnswerWritten) {
@@ -176,11 +195,11 @@
     px_done(s);
   }
   g_step_flags = flags;
+  kill_after = c.item == 1 ? 0 : c.item;  // the first: from before its request on
   int st = killed_child(cfg, c.point, [](const ConfigDir &config, const char *point) {
     px_session s = open_demo(config, PX_PHASE_LIBRARY);
     if (!s) _exit(3);
-    kill_point = point;
-    tola_test::on_fault(kill_at_any);
+    stop_at(point);
     px_upload(s, g_step_flags);
   });
   ASSERT_EQ(st, 128 + SIGKILL) << c.point;
@@ -191,10 +210,10 @@
   asked = &seen;
   EXPECT_EQ(px_upload(s, flags), 0);
   asked = nullptr;
-  std::vector<std::string> want = {"ST2XXXXX", "ST3XXXXX"};
-  if (c.asked_again) want.insert(want.begin(), "ST1XXXXX");
+  const std::vector<std::string> all = {"ST1XXXXX", "ST2XXXXX", "ST3XXXXX"};
+  // Those before the cut one were filed by the killed pass.
+  const std::vector<std::string> want(all.begin() + (c.asked_again ? c.item - 1 : c.item), all.end());
   EXPECT_EQ(seen, want);
-  const std::vector<std::string> all = {"ST1XXXXX", "ST2XXXXX", "ST3XXXXX"};
   EXPECT_TRUE(queue_invoices(online ? s->unauth : s->ready).empty());
   EXPECT_EQ(queue_invoices(online ? s->auth : s->done), all);
   px_done(s);
@@ -204,20 +223,20 @@
   std::vector<StepCase> out;
   for (const char *flow : {"online", "settle"}) {
     const bool online = strcmp(flow, "online") == 0;
-    out.push_back({flow, "journal:reserved", true});
-    out.push_back({flow, "answer:written", false});
-    out.push_back({flow, online ? "online:answered" : "settle:answered", false});
-    for (const char *p : {"journal:written", "put:index-written", "put:linked", "put:key-written", "put:done",
-                          "delete:item-removed", "delete:key-removed"})
-      out.push_back({flow, p, false});
-    out.push_back({flow, online ? "online:stored" : "settle:stored", false});
+    out.push_back({flow, "journal:reserved", true, 1});
+    for (int item : {1, 2})
+      for (const char *p : {"answer:written", online ? "online:answered" : "settle:answered", "journal:written",
+                            "put:index-written", "put:linked", "put:key-written", "put:done", "delete:item-removed",
+                            "delete:key-removed", online ? "online:stored" : "settle:stored"})
+        out.push_back({flow, p, false, item});
   }
   return out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, StepCrash, testing::ValuesIn(step_cases()),
                          [](const testing::TestParamInfo<StepCase> &i) {
-                           return std::string(i.param.flow) + "_" + tola_test::point_name(i.param.point);
+                           return std::string(i.param.flow) + "_" + tola_test::point_name(i.param.point) +
+                                  (i.param.item == 1 ? "" : "_second");
                          });
 
 // A batch is filed in one journaled move: killed at any step of filing it,
@@ -344,7 +363,8 @@
     fprintf(f, "%s %d\n", x->data.retail.invoice, x->inum);
     fclose(f);
   }
-  if (kill_point && strcmp(kill_point, "host:got") == 0) raise(SIGKILL);
+  ++requests;
+  kill_once_asked("host:got");
   return px_fsm_dummy_do(s, x, r);
 }
 
@@ -359,7 +379,14 @@
   return s;
 }
 
-class NumberCrash : public testing::TestWithParam<const char *> {};
+struct NumberCase {
+  const char *point;
+  int item;   // the item cut, 1 = the oldest
+  int after;  // the requests out before the point counts
+};
+void PrintTo(const NumberCase &c, std::ostream *os) { *os << c.point << " of item " << c.item; }
+
+class NumberCrash : public testing::TestWithParam<NumberCase> {};
 
 TEST_P(NumberCrash, EachItemGoesOutUnderOneNumber) {
   ConfigDir cfg("demo");
@@ -376,14 +403,14 @@
   struct Arg {
     const ConfigDir *cfg;
     const char *point;
-  } arg{&cfg, GetParam()};
+  } arg{&cfg, GetParam().point};
+  kill_after = GetParam().after;
   int st = tola_test::run_child(
       [](void *p) {
         auto *a = static_cast<Arg *>(p);
         px_session s = open_numbered(*a->cfg);
         if (!s) _exit(3);
-        kill_point = a->point;
-        tola_test::on_fault(kill_at);
+        stop_at(a->point);
         px_upload(s, PX_UPLOAD_OFFLINE);
         _exit(4);
       },
@@ -402,18 +429,24 @@
   std::istringstream in(tola_test::read_file(notes));
   for (std::string inv, num; in >> inv >> num;) (inv == "K1XXXXXX" ? k1 : k2).push_back(num);
   ASSERT_FALSE(k1.empty());
-  ASSERT_EQ(k2.size(), 1u);
-  EXPECT_EQ(k1.size(), std::string(GetParam()) == "host:got" ? 2u : 1u);
+  ASSERT_FALSE(k2.empty());
+  // Only the item whose request the host had when the pass died goes twice.
+  const int twice = strcmp(GetParam().point, "host:got") == 0 ? GetParam().item : 0;
+  EXPECT_EQ(k1.size(), twice == 1 ? 2u : 1u);
+  EXPECT_EQ(k2.size(), twice == 2 ? 2u : 1u);
   for (const std::string &n : k1) EXPECT_EQ(n, k1.front());
+  for (const std::string &n : k2) EXPECT_EQ(n, k2.front());
   EXPECT_NE(k2.front(), k1.front());
 }
 
-INSTANTIATE_TEST_SUITE_P(Points, NumberCrash, testing::Values("change:temp-written", "change:renamed", "host:got"),
-                         [](const testing::TestParamInfo<const char *> &i) {
-                           std::string n = i.param;
-                           for (char &ch : n)
-                             if (ch == ':' || ch == '-') ch = '_';
-                           return n;
+// An item's number is stored before its request, so the second item's
+// store is the one that follows the first request.
+INSTANTIATE_TEST_SUITE_P(Points, NumberCrash,
+                         testing::Values(NumberCase{"change:temp-written", 1, 0}, NumberCase{"change:renamed", 1, 0},
+                                         NumberCase{"host:got", 1, 1}, NumberCase{"change:temp-written", 2, 1},
+                                         NumberCase{"change:renamed", 2, 1}, NumberCase{"host:got", 2, 2}),
+                         [](const testing::TestParamInfo<NumberCase> &i) {
+                           return tola_test::point_name(i.param.point) + (i.param.item == 1 ? "" : "_second");
                          });
 
 }  // namespace
